The strict JSON fuzz target says that the reader agrees with Boost.JSON, but a document that the reader accepts with wrong contents still passes. An array may lose elements, and a string, boolean or integer may come back with another value. For accepted documents, the target should also compare the top level: array length, member names, value kinds, and string, boolean and 64-bit integer values. Values under a repeated name may stay uncompared. Otherwise, the fuzzer can miss a misread record.

When `parse_strict` accepts a text, the target checks that Boost.JSON accepts it too and that both see an array or both see an object. After that it hardly looks at the contents. For an object it asks only that `doc->members.size()` is at least the size of the Boost.JSON object, and for an array it compares no size at all. The loop then calls `strict_integer` on each value, but it checks only that a success comes from a value of kind `kInteger`. The integer itself is never compared with anything.

Take `[1,2]`, and suppose that the reader returns only the first element. Under the present lines both sides are arrays, the object size check is skipped, and the remaining element has kind `kInteger`, so the run passes. With the new lines, `members.size()` is 1 and the Boost.JSON array has size 2, so the check stops the run. Likewise, if `strict_integer` answers 7 for `{"x":5}`, the present check is satisfied by the kind alone, whereas the new one compares 7 with the 5 that Boost.JSON holds.

The parsed value `plain` is already at hand, so it is the natural reference. Writing the document back out and parsing it again is no alternative, because `StrictDocument` reports deeper values only by kind. A small helper, `same_value`, therefore compares one top-level value with its counterpart. It compares the kind, and for booleans and strings the value as well. For objects and arrays it stops at the kind, since the reader promises nothing more there. For numbers it accepts either `kInteger` or `kNumber`, because the two libraries need not divide numbers in the same way: an integer too large for 64 bits is a double in Boost.JSON. The exact comparison of integers happens where `strict_integer` succeeds. It is called with the full `int64_t` range, so its result must be an `int64_t` in Boost.JSON too.

Repeated names need care. The strict reader keeps every member in order, while a Boost.JSON object holds one value for each name. This is why the present check uses `>=`. However, that bound also hides losses: for `{"a":1,"a":2,"b":3}`, a reader that drops `b` still has two members against a Boost.JSON size of two. Counting how often each name occurs solves this, because the number of distinct names must equal the object's size exactly. In the same example the reader that loses `b` has one distinct name against two, and fails.

Each name must also be found in the Boost.JSON object, which together with the equal count means that the two sets of names are the same. Where a name occurs more than once, I do not compare its values, since that would tie the target to which of them Boost.JSON keeps. The check on `kInteger` comes before this exception, so it still applies to repeated members. Array elements have empty names in the strict document, so they are matched by index and the name count plays no part for them.

The comment at the top describes the agreement as being only about what is JSON at all, so it has to mention the top level as well. Good seeds for the corpus would be an array of mixed kinds, an object with a repeated name, a string with escapes, and both ends of the `int64_t` range. A correct reader should pass all of them.

@@ -1,7 +1,8 @@
 // The one strict JSON reader and the records read through it, on any bytes: no crash; the reader
-// agrees with Boost.JSON on what is JSON at all; whatever a record reader accepts writes back to
-// text that reads as the same record.
+// agrees with Boost.JSON on what is JSON at all and on what the top level holds; whatever a record
+// reader accepts writes back to text that reads as the same record.
 #include <limits>
+#include <map>
 
 #include "fuzz_support.h"
 #include "host/base/json.h"
@@ -11,6 +12,17 @@
 #include "shell/window_state.h"
 
 namespace {
+
+// Whether the strict reader's value is the one Boost.JSON read; nested values by kind only.
+bool same_value(const host::StrictValue& value, const host::json::value& plain) {
+  using Kind = host::StrictValue::Kind;
+  if (plain.is_null()) return value.kind == Kind::kNull;
+  if (plain.is_bool()) return value.kind == Kind::kBool && value.boolean == plain.get_bool();
+  if (plain.is_string()) return value.kind == Kind::kString && plain.get_string() == value.text;
+  if (plain.is_object()) return value.kind == Kind::kObject;
+  if (plain.is_array()) return value.kind == Kind::kArray;
+  return value.kind == Kind::kInteger || value.kind == Kind::kNumber;
+}
 
 template <class Record, class Parse, class Write>
 void round_trip(std::string_view text, Parse parse, Write write) {
@@ -35,11 +47,22 @@
   if (doc) {
     FUZZ_CHECK(!ec);
     FUZZ_CHECK(doc->is_array ? plain.is_array() : plain.is_object());
-    if (!doc->is_array) FUZZ_CHECK(doc->members.size() >= plain.as_object().size());
-    for (const auto& [name, value] : doc->members) {
+    std::map<std::string_view, size_t> uses;  // how often each member name occurs
+    for (const auto& member : doc->members) ++uses[member.first];
+    FUZZ_CHECK(doc->is_array ? doc->members.size() == plain.as_array().size()
+                             : uses.size() == plain.as_object().size());
+    for (size_t i = 0; i < doc->members.size(); ++i) {
+      const auto& [name, value] = doc->members[i];
+      const host::json::value* same =
+          doc->is_array ? &plain.as_array()[i] : plain.as_object().if_contains(name);
+      FUZZ_CHECK(same);
       auto n = host::strict_integer(value, std::numeric_limits<int64_t>::min(),
                                     std::numeric_limits<int64_t>::max());
       if (n) FUZZ_CHECK(value.kind == host::StrictValue::Kind::kInteger);
+      // Boost.JSON keeps one value for a repeated name, so those values are not compared.
+      if (!doc->is_array && uses[name] > 1) continue;
+      FUZZ_CHECK(same_value(value, *same));
+      if (n) FUZZ_CHECK(same->is_int64() && same->get_int64() == *n);
     }
   } else if (!ec) {
     FUZZ_CHECK(!plain.is_array() && !plain.is_object());  // only a scalar document is refused
